The control's file tests promise that a failed save leaves the file exactly as it was, in every mode and format. However, the refused saves are only tried with the whole text in DOS format, and the full-disk test compares only the file's bytes. A failed save that swapped the file for another, changed its permissions or damaged the control's text on a full disk would pass. Try the refused saves as a selection too and in all three formats, and check the file itself as well as its content. Also check that a save refused by a full disk succeeds once there is room.

The comment at the top of these tests makes a strong promise: a save that fails leaves the file exactly as it was, in every mode and format. The tests below it keep only part of that promise. The work is to make the checks as wide as the sentence, because a reader who trusts the comment will not look for the missing cases.

The gap is clearest in `fileFailuresNameTheirCause`. All six of its save rows name the member `FileSave`, and the body sets `TextType` to 1 before it stores the text and never changes it. So a read-only file, an open kept folder, a missing folder and a folder as target are all tried with the whole text in one format. `FileSaveSelected` and the Unix and RTF formats appear only in the full-disk test.

The full-disk test has the opposite weakness. It covers replace and append, whole text and selection, and three formats, but afterwards it compares only `Read(path)` with the old bytes, the raised error and the folder's names. The other test also compares the inode, and neither compares permissions, owner or link count. "Exactly as it was" should mean the same set of checks in both tests.

A concrete case shows the difference. Suppose a failed replace on the full disk puts the old bytes back through a new file, and a file with mode 0600 comes out with mode 0644. Under the present lines `Read(path)` equals `old`, the error is 5 with "No space left on device", the listing of PART.NC names holds only PART.NC, and the test passes. If the state is compared as text that includes the inode and the mode, the two strings differ in "mode 100600" against "mode 100644", and usually in the inode as well, so the test fails and the failure output says why.

I therefore replace `InodeOf` with `IdentityOf`, which describes inode, mode, owner, group and link count in one string. A struct with a comparison operator would also work, but `QCOMPARE` prints two strings on a mismatch, while a custom struct would need its own printing code. The bytes stay a separate comparison. I leave the modification time out, because an append that is undone in place may well touch it, and the tests have never claimed otherwise.

For the missing cases I want one list of formats that both data functions use. `ForEachFormat` calls a function for DOS, Unix and RTF, each with the whole text and with a selection. The full-disk table keeps its twelve rows and their names. In the other table each refused save becomes six rows, so six save rows become 36, while the five rows for opening and inserting stay single with `TextType` 1.

The expected number and message for the new rows are the ones the `FileSave` rows already have. That is an inference, but a well-supported one. The full-disk test already expects the same number and the same text from `FileSave` and `FileSaveSelected` in all three formats, so both members probably reach the same write routine and the same error mapping. The missing folder and the folder as target stay replacing saves, as the table has them now, because no present check fixes the message of an append there.

Take the row for a selection saved as RTF over a read-only file. Today no such row exists, so a wrong number from that path goes unseen. With the wider table the member is `FileSaveSelected`, `TextType` is 3 and the file has mode 0444. The test expects number 5, the text "Permission denied (the file FILE may not be written)" after the path, the bytes "O1000\r\nM30\r\n" and an unchanged identity.

Both tests need a control in the same state: text stored under `TextType` 1, then the format, the append setting and perhaps a selection of all lines. That sequence is written out in the full-disk test and half repeated in the other one. I move it into `ControlHolding`, in the same order and with the same selection steps. The order matters because the text is CR LF text and should be taken in as DOS text whatever format the save uses afterwards.

The check on `TextAll` after a failure needs some care. Today it compares against the literal "O1000\r\nM02\r\n", which is right for `TextType` 1. In the other formats the property may return the text in that format, and I do not want to assert something I only guess. So I read `TextAll` before the save and again after it, in the same format, and require equality. For `TextType` 1 the first reading is also compared with the literal, so the existing check loses nothing.

The last part is the retry. A user who hits a full disk deletes something and saves again, and nothing in the full-disk test tries that. After the failure I remove the `.filler` file that `SmallDisk` writes, run the same save from the same control and require that it raises no error. This would catch a control that keeps a stale error or loses its selection after a refused save.

The retry needs an expected result, and hand-written bytes for Unix or RTF would rest on assumptions about the writers. Instead a second control makes the same save onto an identical file in an ordinary temporary folder, and the retried file must equal that one. To keep the comparison from being satisfied by two equally wrong files, the whole DOS text is also compared with the program text itself, placed after the old bytes when appending. In every row the reference must be longer than the old file.

Two details of the fixture change with this. The disk grows from 128 KB to 256 KB, because the retry writes a complete text beside the old file and RTF is larger than plain text. The failure stays as hard as before, since `fillLeaving(4096)` leaves the same small room whatever the disk's size. The test also takes a `cut_short::KeptFolders`, because an append keeps copies of its texts, and the additional appends should use a folder of the test's own rather than the data folder of whoever runs it.

The rows with a changed user get no retry. There the user is not root while the data folder the test makes belongs to root, so a successful append would first need a kept folder owned by that user, which is a different fixture. The full disk is the failure that goes away by itself in practice, so it is the right place for this check. The program itself does not change, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The control's files at its boundary: a file that cannot be used raises
 // the error its cause maps to, with the cause in its text, and a save that
-// fails leaves the file exactly as it was, in every mode and format.
+// fails leaves the file exactly as it was, in every mode and format. A save
+// refused by a full disk goes through once there is room.
 
 #include "ZuControlSupport.h"
 #include "shell/SaveMessages.h"
@@ -43,11 +44,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-ino_t InodeOf(const QString& path)
+// What a file is apart from its bytes: which one, its permissions, its owner
+// and how many names it has. As text, so that a failed check shows both.
+QString IdentityOf(const QString& path)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_ino;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("no file");
+    return QStringLiteral("inode %1, mode %2, owner %3:%4, names %5")
+        .arg(st.st_ino)
+        .arg(st.st_mode, 0, 8)
+        .arg(st.st_uid)
+        .arg(st.st_gid)
+        .arg(st.st_nlink);
+}
+
+// Calls add(type, selected, name) for each format (TextType), with the whole
+// text and with a selection; the name is for a row.
+template <typename Add>
+void ForEachFormat(Add add)
+{
+    for (const auto& [type, format] : {std::pair{1, "DOS"}, std::pair{2, "Unix"}, std::pair{3, "RTF"}})
+        for (const bool selected : {false, true})
+            add(type, selected, QByteArray(format) + (selected ? " selection" : ""));
+}
+
+// A control holding `text` (CR LF lines), set to save it in a format, in place
+// of the file or after it; with `selected` all its lines are selected.
+std::unique_ptr<ZuEditor20> ControlHolding(const QString& text, int type, bool append, bool selected)
+{
+    auto control = NewControl();
+    Let(control.get(), "TextType", 1);
+    Let(control.get(), "TextAll", text);
+    Let(control.get(), "TextType", type);
+    Let(control.get(), "FileSaveAppend", append);
+    if (selected) {
+        // All lines, as a line selection of the first pane.
+        Let(control.get(), "PaneIndex", 0);
+        Let(control.get(), "CaretY", 1);
+        Let(control.get(), "SelDefaultType", 2);
+        Let(control.get(), "SelEndY", Get(control.get(), "Count").toInt());
+    }
+    return control;
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
     // save's whole message: it kept only the error number, and the container
     // read "Permission denied" where the save said which file or folder
     // refused it and why (cut at 256 characters besides). A missing file of
-    // FileOpen stays the directory search's run-time error.
+    // FileOpen stays the directory search's run-time error. Each refused save
+    // is tried with the whole text and with a selection, in each format.
     void fileFailuresNameTheirCause_data()
     {
         QTest::addColumn<QString>("member");
@@ -71,31 +110,36 @@
         QTest::addColumn<int>("mode");         // of an existing file "old.nc"; 0: none
         QTest::addColumn<bool>("append");
         QTest::addColumn<bool>("keptWayOpen");  // "old.nc" has a second name, the kept folder's way is open to all
+        QTest::addColumn<int>("type");          // the TextType: 1 DOS, 2 Unix, 3 RTF
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("cause");    // FILE: the file's path, DATA: the kept folder's base
-        QTest::newRow("save over a read-only file") << "FileSave" << "old.nc" << 0444 << false << false << 5
-                                                    << "Permission denied (the file FILE may not be written)";
-        QTest::newRow("append to a read-only file") << "FileSave" << "old.nc" << 0444 << true << false << 5
-                                                    << "Permission denied (the file FILE may not be written)";
-        QTest::newRow("save in place, the kept folder's way open to all")
-            << "FileSave" << "old.nc" << 0644 << false << true << 5
-            << "FILE was not saved, and nothing was written to it: before a file is written in place its texts are "
-               "kept, and the folder DATA may be written by other users.";
-        QTest::newRow("append, the kept folder's way open to all")
-            << "FileSave" << "old.nc" << 0644 << true << true << 5
-            << "FILE was not saved, and nothing was written to it: before a file is written in place its texts are "
-               "kept, and the folder DATA may be written by other users.";
-        QTest::newRow("save into a missing folder") << "FileSave" << "gone/new.nc" << 0 << false << false << 53
-                                                    << "No such file or directory";
-        QTest::newRow("save over a folder") << "FileSave" << "" << 0 << false << false << 75 << "Is a directory";
-        QTest::newRow("open an unreadable file") << "FileOpen" << "old.nc" << 0200 << false << false << 5
+        const auto addSaves = [](const char* what, const char* name, int mode, bool append, bool keptWayOpen,
+                                 int number, const char* cause) {
+            ForEachFormat([&](int type, bool selected, const QByteArray& format) {
+                const QByteArray row = what + (", " + format);
+                QTest::newRow(row.constData()) << (selected ? "FileSaveSelected" : "FileSave") << name << mode
+                                               << append << keptWayOpen << type << number << cause;
+            });
+        };
+        for (const bool append : {false, true}) {
+            addSaves(append ? "append to a read-only file" : "save over a read-only file", "old.nc", 0444, append,
+                     false, 5, "Permission denied (the file FILE may not be written)");
+            addSaves(append ? "append, the kept folder's way open to all"
+                            : "save in place, the kept folder's way open to all",
+                     "old.nc", 0644, append, true, 5,
+                     "FILE was not saved, and nothing was written to it: before a file is written in place its texts "
+                     "are kept, and the folder DATA may be written by other users.");
+        }
+        addSaves("save into a missing folder", "gone/new.nc", 0, false, false, 53, "No such file or directory");
+        addSaves("save over a folder", "", 0, false, false, 75, "Is a directory");
+        QTest::newRow("open an unreadable file") << "FileOpen" << "old.nc" << 0200 << false << false << 1 << 5
                                                  << "Permission denied";
-        QTest::newRow("insert a missing file") << "FileInsert" << "new.nc" << 0 << false << false << 53
+        QTest::newRow("insert a missing file") << "FileInsert" << "new.nc" << 0 << false << false << 1 << 53
                                                << "No such file or directory";
-        QTest::newRow("insert an unreadable file") << "FileInsert" << "old.nc" << 0200 << false << false << 5
+        QTest::newRow("insert an unreadable file") << "FileInsert" << "old.nc" << 0200 << false << false << 1 << 5
                                                    << "Permission denied";
-        QTest::newRow("insert a folder") << "FileInsert" << "" << 0 << false << false << 75 << "Is a directory";
-        QTest::newRow("open a missing file") << "FileOpen" << "new.nc" << 0 << false << false << 1000 << "";
+        QTest::newRow("insert a folder") << "FileInsert" << "" << 0 << false << false << 1 << 75 << "Is a directory";
+        QTest::newRow("open a missing file") << "FileOpen" << "new.nc" << 0 << false << false << 1 << 1000 << "";
     }
     void fileFailuresNameTheirCause()
     {
@@ -104,6 +148,7 @@
         QFETCH(int, mode);
         QFETCH(bool, append);
         QFETCH(bool, keptWayOpen);
+        QFETCH(int, type);
         QFETCH(int, number);
         QFETCH(QString, cause);
         QTemporaryDir dir;
@@ -124,13 +169,15 @@
             files.prepend(QStringLiteral("copy.nc"));
             environment.Set("XDG_DATA_HOME", QFile::encodeName(data));
         }
-        const ino_t inode = InodeOf(old);
+        const QString identity = IdentityOf(old);
         const QString path = name.isEmpty() ? dir.path() : dir.filePath(name);
 
-        const auto control = NewControl();
-        Let(control.get(), "TextType", 1);
-        Let(control.get(), "TextAll", QStringLiteral("O1000\r\nM02\r\n"));
-        Let(control.get(), "FileSaveAppend", append);
+        const auto control = ControlHolding(QStringLiteral("O1000\r\nM02\r\n"), type, append,
+                                            member == QLatin1String("FileSaveSelected"));
+        // Read in the format of the save, before it and after it.
+        const QString text = Get(control.get(), "TextAll").toString();
+        if (type == 1)
+            QCOMPARE(text, QStringLiteral("O1000\r\nM02\r\n"));
         Raised raised;
         {
             AsUnprivilegedUser user;
@@ -144,53 +191,68 @@
             QCOMPARE(raised.text, QStringLiteral("%1: %2").arg(path, cause.replace(QLatin1String("FILE"), old)
                                                                           .replace(QLatin1String("DATA"), data)));
         QCOMPARE(Read(old), QByteArray("O1000\r\nM30\r\n"));
-        QCOMPARE(InodeOf(old), inode);
-        QCOMPARE(Get(control.get(), "TextAll").toString(), QStringLiteral("O1000\r\nM02\r\n"));
+        QCOMPARE(IdentityOf(old), identity);
+        QCOMPARE(Get(control.get(), "TextAll").toString(), text);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
     }
 
     // On a nearly full disk an append left 8,192 bytes of the new text after
-    // the old file and a replacing save said "Unknown Error.".
+    // the old file and a replacing save said "Unknown Error.". Once there is
+    // room, the same save from the same control goes through.
     void fullDiskLeavesTheFileAsItWas_data()
     {
         QTest::addColumn<bool>("append");
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("selected");
         for (const bool append : {false, true})
-            for (const auto& [type, format] : {std::pair{1, "DOS"}, std::pair{2, "Unix"}, std::pair{3, "RTF"}}) {
-                const QByteArray mode = append ? "append " : "replace ";
-                QTest::newRow(mode + format) << append << type << false;
-                QTest::newRow(mode + format + " selection") << append << type << true;
-            }
+            ForEachFormat([append](int type, bool selected, const QByteArray& format) {
+                const QByteArray row = (append ? "append " : "replace ") + format;
+                QTest::newRow(row.constData()) << append << type << selected;
+            });
     }
     void fullDiskLeavesTheFileAsItWas()
     {
         QFETCH(bool, append);
         QFETCH(int, type);
         QFETCH(bool, selected);
-        SmallDisk disk(128 * 1024);
+        cut_short::KeptFolders folders;  // what an append keeps goes here, not to the user's folder
+        SmallDisk disk(256 * 1024);      // emptied again, it has room for a whole RTF text beside the file
         REQUIRE_SMALL_DISK(disk);
         const QString path = disk.path(QStringLiteral("PART.NC"));
         const QByteArray old = Program(2000);
         QVERIFY(Write(path, old));
-
-        const auto control = NewControl();
-        Let(control.get(), "TextType", 1);
-        Let(control.get(), "TextAll", QString::fromLatin1(Program(40000)));
-        Let(control.get(), "TextType", type);
-        Let(control.get(), "FileSaveAppend", append);
-        if (selected) {
-            // All lines, as a line selection of the first pane.
-            Let(control.get(), "PaneIndex", 0);
-            Let(control.get(), "CaretY", 1);
-            Let(control.get(), "SelDefaultType", 2);
-            Let(control.get(), "SelEndY", Get(control.get(), "Count").toInt());
-        }
+        const QString identity = IdentityOf(path);
+        const QString program = QString::fromLatin1(Program(40000));
+        const char* const member = selected ? "FileSaveSelected" : "FileSave";
+
+        // What the same save makes of the same file where there is room.
+        QTemporaryDir roomy;
+        const QString twin = roomy.filePath(QStringLiteral("PART.NC"));
+        QVERIFY(Write(twin, old));
+        Let(ControlHolding(program, type, append, selected).get(), member, twin);
+        const QByteArray saved = Read(twin);
+        QVERIFY(saved.size() > old.size());
+        if (type == 1 && !selected)
+            QCOMPARE(saved, (append ? old : QByteArray()) + Program(40000));
+
+        const auto control = ControlHolding(program, type, append, selected);
+        const QString text = Get(control.get(), "TextAll").toString();
+        const auto save = [&] { Let(control.get(), member, path); };
         disk.fillLeaving(4096);
-        const Raised raised = RaisedBy([&] { Let(control.get(), selected ? "FileSaveSelected" : "FileSave", path); });
+        const Raised raised = RaisedBy(save);
         QCOMPARE(Read(path), old);
+        QCOMPARE(IdentityOf(path), identity);
+        QCOMPARE(Get(control.get(), "TextAll").toString(), text);
         QCOMPARE(raised.number, 5);
         QCOMPARE(raised.text, QStringLiteral("%1: No space left on device").arg(path));
+        QCOMPARE(QDir(disk.path(QString())).entryList({QStringLiteral("*PART.NC*")}, QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("PART.NC")});
+
+        QVERIFY(QFile::remove(disk.path(QStringLiteral(".filler"))));
+        const Raised again = RaisedBy(save);
+        QCOMPARE(again.text, QString());
+        QCOMPARE(again.number, 0);
+        QCOMPARE(Read(path), saved);
         QCOMPARE(QDir(disk.path(QString())).entryList({QStringLiteral("*PART.NC*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("PART.NC")});
     }
